The YUV converter tests cannot tell U from V in a full 4:2:2 pair. The pairs they convert carry either neutral chroma or U 60 with V 60, so a converter that exchanged the two samples would still pass while every coloured picture came out wrong. The 4:4:4 checks for RGB32 and planar output share this weakness. Add cases with unequal U and V for the 8-bit, 10-bit and normalized sources, covering single pixels, short and longer lines, an odd line and planar output. Keep the existing checks as they are.

The tests for the paired sources are supposed to pin down the colours the converters write, but the inputs they use make one obvious mistake undetectable. A 4:2:2 pair holds Y, U, Y, V, and the coloured pair in PairsShareTheirChroma is 128, 60, 128, 60. U and V have the same value there, so a converter that reads the second byte as V and the fourth as U computes exactly the same pixels.

With the present input the effect is easy to follow. For 128, 60, 128, 60 the expected bytes are 22, 212, 0 for both pixels. If the converter exchanges U and V, it still sees 60 for both, still writes 22, 212, 0 twice, and the check passes. A neutral pair is no better, because U and V are both 128 and each pixel is simply a grey level.

The same blind spot appears in the other places. TenBitWords expects 130 in every colour byte, which is the neutral grey. In DestinationLayouts the only coloured RGB32 pixel has U 60 and V 60, and the RGB16 pixel is grey. The two-pixel planar check expects 0 and 255 in each of the three planes, so it does not even show that the planes differ.

What I need is one colour whose U and V differ and whose RGB value I can trust. Y 128, U 128, V 200 fits: the 4:4:4 conversion to RGB24 is already expected to give 245, 72, 130 for it. Keeping U at 128 makes the mistake very visible, because red depends on Y and V. With the samples exchanged, V becomes 128 and red should fall back to about 130 instead of 245.

For the pair 128, 128, 128, 200, a correct converter to RGB24 writes 245, 72, 130 for both pixels. An exchanged one works with U 200 and V 128, so the first byte alone already makes the comparison fail. That is the difference the present pair cannot produce, and a bluish picture instead of a red one is precisely the fault a user would see.

I considered changing the 60 and 60 inputs in place, but those checks have their own value: they drive blue down to 0, and their expected bytes are settled. I therefore leave them as they are and put the new colour beside them. The colour and its source encodings become constants near the top of the tests, because six tests need them and a repeated 245, 72, 130 would be hard to keep consistent.

For the 10-bit source the sample is the word shifted right by 2, so 200 becomes 0x0320 and 128 stays 0x0200. For the normalized source the sample sits at the top of the word, so 200 becomes 0xC800 next to 0x8000. Both then stand for the same 8-bit samples, and I expect the same 245, 72, 130 from them. This relies on the 10-bit converters using the same colour arithmetic after the reduction, which their grey result of 130 makes probable.

Line length matters as well. The comment in TenBitWords says that twelve pixels make one unrolled group and two pairs, so a line conversion has more than one path, and an exchange could sit in only one of them. I convert a single pair and also six pairs for RGB24 and RGB32. The other converters probably have a similar structure, so the longer line is worth having there too.

RGB32 stores blue first, as the comment on its existing check says, so the new colour must appear as 130, 72, 245, 0. This also separates two mistakes that could otherwise cancel out in a reader's mind: exchanged chroma changes the values themselves, while an exchanged byte order only moves 245 and 130. I check the 4:4:4 converter in both the Y, U, V and the Y, V, U arrangement, because the byte positions are constructor arguments and the two inputs describe one colour.

RGB16 needs more care. The grey word 0x8410 has 16 in both outer fields, so the existing check does not establish which end of the word holds red. I do not want to write down a literal that rests on a guess. Instead I convert the same colour with the 4:4:4 converter and require the paired converter to produce that word for every pixel. I also require that the reference word is not 0x8410, since a grey reference would prove nothing; green drops from 130 to 72, so the word differs whichever end holds red.

The conversion of a single pixel has its own logic, because it works out from the address whether the pixel is first or second in its pair. For the first pixel U is one sample after Y and V three samples after; for the second, U is one before and V one after. Either case could exchange the two on its own, so both offsets are tested, 0 and 2 bytes for 8-bit and 0 and 4 bytes for 10-bit. Both pixels of the red pair give the same bytes, so the output array must be cleared before each call, otherwise a call that wrote nothing would pass on the previous result. The arrays stay aligned to 8, as the existing ones are.

The odd line already has a useful last pixel: its U is 60 and its V must count as 128. What it lacks is whole pairs with distinct chroma in front of that pixel. Four red pairs followed by 128, 128 should give eight pixels of 245, 72, 130 and then 130, 130, 130. If the ninth pixel took V 200 from the pair before it, it would turn red, so this line also confirms the neutral fallback with a strong V right next to it.

For planar output the pixel bytes are split over three planes, so I expect two values of 245, two of 72 and two of 130 for one pair, and runs of twelve for six pairs. The existing paired check has identical planes, so these lines are the first on that converter to show that red, green and blue go to the right place. For 4:4:4 planar I place a red pixel beside a grey one, which gives 245, 130, 72, 130, 130, 130 and keeps the per-pixel offset visible too.

No converter changes, and no existing expectation is relaxed. The expected colours follow from the sample order Y, U, Y, V that the paired converters document and from the RGB value already expected for this colour. ConvertFrame still checks that nothing is written past the frame, so the longer lines get that guarantee as well. If one of the new checks failed, I would look for a fault in that converter first rather than adjust the expected bytes.

@@ -27,6 +27,18 @@
   // The positions 0, 1, 2 tell the converter which byte of the pixel holds Y, U and V.
   return ConvertFrame(QvYUV8444ToRGB24(kYuv444, 0, 1, 2), Bytes{y, u, v}, 1, 1);
 }
+
+// The colour Y 128, U 128, V 200, a strong red. Its U and V differ, so a converter that takes one
+// for the other writes another colour. Neutral chroma, or 60 for both, would hide the mistake.
+const Bytes kRedRgb24 = {245, 72, 130};
+const Bytes kRedRgb32 = {130, 72, 245, 0};
+
+// Two pixels of that colour as the 4:2:2 sources hold them: Y, U, Y, V.
+const Bytes kRedPair = {128, 128, 128, 200};
+// The same samples as 10-bit words: 128 << 2 is 0x200 and 200 << 2 is 0x320.
+const Bytes kRedPair10 = Words({0x0200, 0x0200, 0x0200, 0x0320});
+// The same samples at the top of the word: 128 << 8 is 0x8000 and 200 << 8 is 0xC800.
+const Bytes kRedPairNormalized = Words({0x8000, 0x8000, 0x8000, 0xC800});
 
 // Y 16 must give black and Y 235 white. Strong chroma or a Y outside that range pushes a channel
 // past 0 or 255, where it must stop instead of wrapping: 255, 255, 255 drives red and blue over
@@ -55,6 +67,10 @@
   EXPECT_EQ(ConvertFrame(QvYUV8444ToRGB16(kYuv444, 0, 1, 2), grey, 1, 1), Words({0x8410}));
   // Blue first in RGB32: Y 128, U 60, V 60 is R 22, G 212, B 0.
   EXPECT_EQ(ConvertFrame(QvYUV8444ToRGB32(kYuv444, 0, 1, 2), Bytes{128, 60, 60}, 1, 1), (Bytes{0, 212, 22, 0}));
+  // With U and V unequal, the positions given to the converter decide the colour: both orders
+  // below describe the same red.
+  EXPECT_EQ(ConvertFrame(QvYUV8444ToRGB32(kYuv444, 0, 1, 2), Bytes{128, 128, 200}, 1, 1), kRedRgb32);
+  EXPECT_EQ(ConvertFrame(QvYUV8444ToRGB32(PIXEL_TYPE_YCRCB, 0, 2, 1), Bytes{128, 200, 128}, 1, 1), kRedRgb32);
 }
 
 TEST(YuvConverters, YCrCbReadsCrBeforeCb) {
@@ -74,6 +90,22 @@
   // U 60 and V 60 serve both pixels of the pair.
   EXPECT_EQ(ConvertFrame(QvYUV8ToRGB24(PIXEL_TYPE_YUV8), Bytes{128, 60, 128, 60}, 2, 1),
             (Bytes{22, 212, 0, 22, 212, 0}));
+}
+
+TEST(YuvConverters, PairsKeepUAndVApart) {
+  // A longer line may be converted in larger steps than one pair, so six pairs are tried as well.
+  const Bytes line = Repeat(kRedPair, 6);
+  EXPECT_EQ(ConvertFrame(QvYUV8ToRGB24(PIXEL_TYPE_YUV8), kRedPair, 2, 1), Repeat(kRedRgb24, 2));
+  EXPECT_EQ(ConvertFrame(QvYUV8ToRGB24(PIXEL_TYPE_YUV8), line, 12, 1), Repeat(kRedRgb24, 12));
+  EXPECT_EQ(ConvertFrame(QvYUV8ToRGB32(PIXEL_TYPE_YUV8), kRedPair, 2, 1), Repeat(kRedRgb32, 2));
+  EXPECT_EQ(ConvertFrame(QvYUV8ToRGB32(PIXEL_TYPE_YUV8), line, 12, 1), Repeat(kRedRgb32, 12));
+
+  // RGB16 must agree with the 4:4:4 converter, which is told where U and V are. The word must not
+  // be the neutral grey, as the comparison would then prove nothing.
+  const Bytes word = ConvertFrame(QvYUV8444ToRGB16(kYuv444, 0, 1, 2), Bytes{128, 128, 200}, 1, 1);
+  EXPECT_NE(word, Words({0x8410}));
+  EXPECT_EQ(ConvertFrame(QvYUV8ToRGB16(PIXEL_TYPE_YUV8), kRedPair, 2, 1), Repeat(word, 2));
+  EXPECT_EQ(ConvertFrame(QvYUV8ToRGB16(PIXEL_TYPE_YUV8), line, 12, 1), Repeat(word, 12));
 }
 
 TEST(YuvConverters, PixelConversionFindsItsPlaceInThePair) {
@@ -90,6 +122,15 @@
   converter.Convert(pair + 6, rgb);
   EXPECT_EQ(Bytes(rgb, rgb + 3), (Bytes{22, 212, 0}));
 
+  // U 128 and V 200: the first pixel finds them one and three bytes after its Y, the second one
+  // byte before and one byte after. Both give the same bytes, so each starts from a cleared output.
+  alignas(8) const unsigned char red[4] = {128, 128, 128, 200};
+  for (const unsigned int offset : {0u, 2u}) {
+    unsigned char out[3] = {};
+    converter.Convert(red + offset, out);
+    EXPECT_EQ(Bytes(out, out + 3), kRedRgb24) << "pixel at byte " << offset;
+  }
+
   // Low byte first, the words are 0x200, 0x200, 0x3AC, 0x200 and then neutral. A pair takes 8
   // bytes here, which is why the array is aligned to 8.
   alignas(8) const unsigned char words[16] = {0x00, 0x02, 0x00, 0x02, 0xAC, 0x03, 0x00, 0x02,
@@ -98,6 +139,14 @@
   // The second pixel of the first pair: Y 0xEB (0x3ac >> 2), U before it, V after it.
   ten.Convert(words + 4, rgb);
   EXPECT_EQ(Bytes(rgb, rgb + 3), (Bytes{255, 255, 255}));
+
+  // The red pair again, now in the words 0x200, 0x200, 0x200 and 0x320.
+  alignas(8) const unsigned char redWords[8] = {0x00, 0x02, 0x00, 0x02, 0x00, 0x02, 0x20, 0x03};
+  for (const unsigned int offset : {0u, 4u}) {
+    unsigned char out[3] = {};
+    ten.Convert(redWords + offset, out);
+    EXPECT_EQ(Bytes(out, out + 3), kRedRgb24) << "pixel at byte " << offset;
+  }
 }
 
 TEST(YuvConverters, TenBitWords) {
@@ -111,6 +160,18 @@
             Bytes(6, 130));
   // Twelve pixels: one unrolled group and two pairs.
   EXPECT_EQ(ConvertFrame(QvYUV10ToRGB32(PIXEL_TYPE_YUV10, 2), Repeat(plain, 6), 12, 1), Repeat({130, 130, 130, 0}, 12));
+
+  // Grey looks the same whichever word is taken for U, so the red pair goes through each converter
+  // too, alone and in a line of twelve pixels.
+  const QvYUV10ToRGB24 toRgb24(PIXEL_TYPE_YUV10, 2);
+  EXPECT_EQ(ConvertFrame(toRgb24, kRedPair10, 2, 1), Repeat(kRedRgb24, 2));
+  EXPECT_EQ(ConvertFrame(toRgb24, Repeat(kRedPair10, 6), 12, 1), Repeat(kRedRgb24, 12));
+  const QvYUV10NormalizedToRGB24 normalizedToRgb24(PIXEL_TYPE_YUV10 | PIXEL_TYPE_NORMALIZED);
+  EXPECT_EQ(ConvertFrame(normalizedToRgb24, kRedPairNormalized, 2, 1), Repeat(kRedRgb24, 2));
+  EXPECT_EQ(ConvertFrame(normalizedToRgb24, Repeat(kRedPairNormalized, 6), 12, 1), Repeat(kRedRgb24, 12));
+  const QvYUV10ToRGB32 toRgb32(PIXEL_TYPE_YUV10, 2);
+  EXPECT_EQ(ConvertFrame(toRgb32, kRedPair10, 2, 1), Repeat(kRedRgb32, 2));
+  EXPECT_EQ(ConvertFrame(toRgb32, Repeat(kRedPair10, 6), 12, 1), Repeat(kRedRgb32, 12));
 }
 
 TEST(YuvConverters, OddLineWritesExactlyItsPixels) {
@@ -119,6 +180,10 @@
   // With no V to read, the ninth pixel must come out as if V were the neutral 128, while its own U
   // of 60 still counts.
   EXPECT_EQ(ConvertFrame(QvYUV8ToRGB24(PIXEL_TYPE_YUV8), line, 9, 1), Repeat({22, 212, 0}, 8) + Rgb(128, 60, 128));
+  // Four red pairs and a last pixel with a neutral U: it must come out grey and not take over the
+  // V of 200 from the pair before it.
+  const Bytes redLine = Repeat(kRedPair, 4) + Bytes{128, 128};
+  EXPECT_EQ(ConvertFrame(QvYUV8ToRGB24(PIXEL_TYPE_YUV8), redLine, 9, 1), Repeat(kRedRgb24, 8) + Bytes(3, 130));
   EXPECT_EQ(ConvertFrame(QvYUV8ToRGB16(PIXEL_TYPE_YUV8), Repeat({128, 128, 128, 128}, 5), 9, 1),
             Repeat(Words({0x8410}), 9));
 }
@@ -132,6 +197,16 @@
             (Bytes{0, 255, 22, 130, 0, 0, 255, 212, 130, 0, 0, 255, 0, 130, 0}));
   EXPECT_EQ(ConvertFrame(QvYUV8ToRGB24Planar(PIXEL_TYPE_YUV8), Bytes{0x10, 0x80, 0xEB, 0x80}, 2, 1),
             (Bytes{0, 255, 0, 255, 0, 255}));
+
+  // A red and a grey pixel with unequal U and V in the first: R 245 and 130, G 72 and 130, B 130
+  // twice.
+  EXPECT_EQ(ConvertFrame(QvYUV8444ToRGB24Planar(kYuv444, 0, 1, 2), Bytes{128, 128, 200, 128, 128, 128}, 2, 1),
+            (Bytes{245, 130, 72, 130, 130, 130}));
+  // Black and white fill the three planes alike; the red pairs give each plane a value of its own.
+  EXPECT_EQ(ConvertFrame(QvYUV8ToRGB24Planar(PIXEL_TYPE_YUV8), kRedPair, 2, 1),
+            (Bytes{245, 245, 72, 72, 130, 130}));
+  EXPECT_EQ(ConvertFrame(QvYUV8ToRGB24Planar(PIXEL_TYPE_YUV8), Repeat(kRedPair, 6), 12, 1),
+            Bytes(12, 245) + Bytes(12, 72) + Bytes(12, 130));
 }
 
 TEST(YuvConverters, FiltersAreIgnored) {
